Initialize always asks for the accelerated renderer first and moves on only when creating that device fails. On a machine whose driver creates a device but draws wrongly, there is no way to get the software renderer. Let the user set the environment variable KOVOLIB_RENDERER to accelerated, any or software to choose which renderer is tried first. The more capable ones are then left out, and the less capable ones still follow. An unknown value is logged and ignored. If creation fails because of this restriction, the log should mention it. Without the variable, behaviour stays as it is.

Initialize holds a table of three attempts, ordered from the most capable renderer down: Accelerated, Any and Software. The loop calls platform::RenderDevice::Create for each entry and stops at the first one that returns a device. The only thing that moves it to the next entry is a failed creation. A driver that creates a context and then draws badly counts as a success, so the Software entry is never reached on exactly the machine that needs it.

The user therefore needs a way to say where the loop starts. The obvious code-level answer is another parameter on Initialize, but its signature belongs to the header, and every caller would then need a source for the value. The tests call Initialize with a window and a size index, and that should keep compiling and meaning the same. An environment variable fits better: it is read where the choice is made, it needs no new interface, and somebody with a bad driver can set it without a rebuild. The name follows the namespace, KOVOLIB_RENDERER, and the accepted values mirror the three enumerators in lower case.

I treat the value as a starting point and not as a single permitted renderer. The table is already sorted, so "any" means the Any attempt followed by Software, and "software" means the last attempt alone. The entries above the starting point are skipped for good. Coming back to Accelerated after a failed Software attempt would quietly hand the user the renderer they asked to avoid, so in that case I prefer that Initialize returns false, as it already does when no device can be made. One limit is worth knowing: "any" does not insist on hardware, but it probably still yields hardware on most machines, so "software" is the value that helps against a faulty driver.

Take KOVOLIB_RENDERER=software on a machine where accelerated creation works. At present the variable has no effect: the first Create call gets Renderer::Accelerated and succeeds, and the log shows D3DDEVTYPE_HAL with D3DCREATE_HARDWARE_VERTEXPROCESSING. With the new loop the first two entries are passed over and Create is called once, with Renderer::Software. If that call succeeds, the log shows D3DDEVTYPE_REF with D3DCREATE_SOFTWARE_VERTEXPROCESSING, followed by the usual Renderer line.

Now take KOVOLIB_RENDERER=Software with a capital S. The comparison is exact, so this names no renderer. The helper logs "KOVOLIB_RENDERER=Software names no renderer, ignored" and returns Accelerated, which gives the present order of attempts. A typo should not stop the game from starting, but it should leave a trace, because otherwise the user would believe that the software renderer is in use. An unset variable and an empty one both mean no request, and neither writes anything to the log.

The failure path needs some attention as well. When no device is made, the log gets the error text from Create, which probably describes the last attempt. With a restriction in force that text alone is misleading, since a more capable renderer might have worked. So when the starting point is not Accelerated, a second log line says that the variable left out the more capable renderers. The existing error line keeps its wording and comes first.

Two comments stop being accurate and have to change with the code. One speaks of the same three tries as ever, and the other says that the error is logged only when all three tries fail, whereas now there may be only one or two tries. The comment at the top of the file should also mention the variable, because nothing in the interface reveals it. The helper needs cstdlib for std::getenv. It runs once per Initialize, after the size checks, so a later Initialize picks up a changed value.

A test should set the variable, call Initialize with a valid window and look at SystemLog::Text. For "software" it should find the D3DDEVTYPE_REF line and no D3DDEVTYPE_HAL line, provided that software creation works on the test machine. For an unknown value it should find the ignored message. Checking the log is safer than comparing renderer names, which depend on the machine. Such a test must clear the variable afterwards, so that other tests keep the default order.

@@ -5,9 +5,13 @@
  * rebuilds the two products of the replaceable view matrix, to Present, which closes the scene and
  * shows it. The 2D product is computed in Initialize alone, so a replaced view or orthographic
  * matrix does not affect it.
+ *
+ * The environment variable KOVOLIB_RENDERER (accelerated, any or software) chooses the renderer that
+ * Initialize tries first, for machines whose driver creates a device but draws wrongly.
  */
 #include "engine/render/GraphicsDevice.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/base/Constants.h"
@@ -15,6 +19,25 @@
 #include "platform/Window.h"
 
 namespace kovolib {
+
+namespace {
+
+constexpr const char* kRendererVariable = "KOVOLIB_RENDERER";
+
+// The renderer to try first: the one the variable names, or the most capable one when it is unset or
+// empty. A value that names no renderer is logged and otherwise ignored.
+platform::RenderDevice::Renderer FirstRenderer() {
+    using Renderer = platform::RenderDevice::Renderer;
+    const char* value = std::getenv(kRendererVariable);
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "accelerated") return Renderer::Accelerated;
+    if (name == "any") return Renderer::Any;
+    if (name == "software") return Renderer::Software;
+    SystemLog::Instance().Printf("%s=%s names no renderer, ignored", kRendererVariable, name.c_str());
+    return Renderer::Accelerated;
+}
+
+}  // namespace
 
 // Identity everywhere gives the matrix getters defined values before Initialize has run.
 GraphicsDevice::GraphicsDevice() {
@@ -51,7 +74,7 @@
     presentParameters_.backBufferHeight = RESOLUTION_HEIGHTS[sizeIndex];
     multisampleAvailable_ = false;
 
-    // The same three tries as ever, from the most capable renderer down.
+    // The possible tries, from the most capable renderer down; FirstRenderer says where to start.
     struct Attempt {
         platform::RenderDevice::Renderer renderer;
         const char* type;
@@ -65,9 +88,14 @@
          "Direct3D CreateDevice::D3DCREATE_SOFTWARE_VERTEXPROCESSING"},
     };
     std::string error;
-    // The first renderer that can be created ends the loop; the error text is logged only when all
-    // three tries fail.
+    const platform::RenderDevice::Renderer first = FirstRenderer();
+    bool reachedFirst = false;
+    // The first renderer that can be created ends the loop; the error text is logged only when every
+    // try made fails. Renderers above the requested one are left out for good: falling back to them
+    // would bring back the one the user wants to avoid.
     for (const Attempt& a : attempts) {
+        if (a.renderer == first) reachedFirst = true;
+        if (!reachedFirst) continue;
         device_ = platform::RenderDevice::Create(window, presentParameters_.backBufferWidth,
                                                  presentParameters_.backBufferHeight, a.renderer, &error);
         if (device_) {
@@ -78,6 +106,8 @@
     }
     if (!device_) {
         log.Printf("###Error::Direct3D CreateDevice (%s)", error.c_str());
+        if (first != platform::RenderDevice::Renderer::Accelerated)
+            log.Printf("%s left out the more capable renderers", kRendererVariable);
         return false;
     }
     log.Printf("Renderer: %s", device_->rendererName().c_str());
